The frame reuse test only covers a frame object that is refilled while the video plays straight through from its first frame to its last. A reader that jumps keeps the same object across the seek, with the pixels of an unrelated frame still in it, and no case here checks what it then sees. Please cover reused frames across seeks: back to the start, back from the middle and from the last frame, ahead, and onto the same frame again. Images must equal those of a straight read, and the buffer must still be reused. The existing checks should stay.

readAll has two switches today: reuseFrame chooses between the long-lived reused object and a new one for each read, and keepShared covers the shared-buffer case. The order of the frames is not a choice. The loop runs i from 0 while i is below m_info.frameCount, and the read is checked against that same i, so the frame before i in the reused object is always frame i - 1.

That leaves out a situation in which stale content is most harmful. LibavVideoSource offers seekToFrame, and a reader that keeps one VideoFrame across a seek hands the decoder a buffer holding a frame from elsewhere in the video. After a seek the source probably also decodes some frames merely to reach the target, and none of those may end up in the image. In a straight read, none of this is exercised after the start.

I want the order to be an input to readAll instead of writing a second reading loop. A separate loop would repeat the choice between fresh and reused, the index check and the counting of reused buffers, and the two copies could drift apart. A list of frame numbers is also easier to state in a data row than pairs of start and length, because it can express a repeated frame and a jump in either direction in the same way. I use QList<qint64>, since Qt Test can fetch it from a data column directly.

The new parameter defaults to an empty list, which readAll fills with every frame number from 0 up to frameCount. Existing calls such as readAll(true, true) therefore still read the whole video in order. Inside the loop, next holds the frame that the source would deliver without a seek. It starts at 0, as the present loop does, and becomes i + 1 after each requested number. Only when i differs from next does readAll call seekToFrame, so a default read never seeks inside the loop. A failed seek returns an empty vector, which cannot equal a non-empty expectation.

Take a 12-frame video as an example. The present loop can only ask for 0 to 11, so frame 0 is never read into an object that already holds frame 3. With the order 0, 1, 2, 3, 0, 1, 2, the new loop reads the first four frames without a seek, finds i equal to 0 while next is 4, seeks back, and then reads 0, 1 and 2. That gives seven images, and the buffer should be found unchanged six times.

The order 5, 5, 5, 6 is the other interesting example. The first 5 needs a seek because next is 0, and the second and third need one because next is then 6. The final 6 follows without a seek. The pixels of frame 5 are already in the buffer for the repeats, so this row cannot reveal stale pixels there. What it does check is that a repeated seek neither moves on to frame 6 too early nor makes the decoder give up the buffer.

For the expected images I read the video straight through with fresh frames and pick out the requested numbers. Comparing only a reused read with a fresh read in the same order would miss a seek that delivers the wrong picture both times. I therefore check the fresh read in the given order against the straight one first. If that fails, seeking is at fault, and if only the later comparisons fail, reuse is the suspect. Before indexing into the straight read, I check that each number lies within it, so a short or failed read fails cleanly instead of running past the end.

The buffer count matters as much as the pixels. If the decoder allocated a new image after every seek, the images would match and the test would say nothing about reuse. A seek does not receive the VideoFrame, so the caller's image should stay available to the next read, and I expect order.size() - 1 reuses. The counter has to be reset just before the reused read, because it is a member and the same object serves all rows. I also run each order with keepShared set, so that images kept from before a jump are checked against being overwritten after it.

The five rows cover a return to the start, a return from frame 10 to frame 4, a return from frame 11 to frame 2, a jump from 1 to 7, and the repeated frame. I leave out reading past the end, since it yields no image to compare. The source already provides everything that these cases need, so the work stays within the test and adds only the QList include.

@@ -1,6 +1,7 @@
 #include "SpectrumTestVideo.h"
 #include "media/libav/LibavVideoSource.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,9 +16,14 @@
 private slots:
     void initTestCase();
     void reusedFramesMatchFreshOnes();
+    void reusedFramesMatchFreshOnesAfterSeeks_data();
+    void reusedFramesMatchFreshOnesAfterSeeks();
 
 private:
-    std::vector<QImage> readAll(bool reuseFrame, bool keepShared = false);
+    // Reads the frames numbered in `order`, seeking wherever a number does not follow the one
+    // before it. An empty order reads the whole video from its first frame.
+    std::vector<QImage> readAll(bool reuseFrame, bool keepShared = false,
+                                QList<qint64> order = {});
 
     int m_buffersReused = 0;
 
@@ -38,7 +44,8 @@
              qPrintable(error));
 }
 
-std::vector<QImage> DecodedFrameReuseTest::readAll(bool reuseFrame, bool keepShared)
+std::vector<QImage> DecodedFrameReuseTest::readAll(bool reuseFrame, bool keepShared,
+                                                   QList<qint64> order)
 {
     media::libav::LibavVideoSource source({}, 2);
     QString error;
@@ -47,7 +54,15 @@
         return images;
     media::VideoFrame reused;
     const uchar* previousBits = nullptr;
-    for (qint64 i = 0; i < m_info.frameCount; ++i) {
+    if (order.isEmpty()) {
+        for (qint64 i = 0; i < m_info.frameCount; ++i)
+            order.append(i);
+    }
+    qint64 next = 0; // the frame that the source gives without a seek
+    for (const qint64 i : order) {
+        if (i != next && !source.seekToFrame(i, &error))
+            return {};
+        next = i + 1;
         media::VideoFrame fresh;
         media::VideoFrame& frame = reuseFrame ? reused : fresh;
         if (source.readFrame(frame, &error) != media::ReadResult::Frame || frame.frameIndex != i)
@@ -74,5 +89,32 @@
     QVERIFY(readAll(true, true) == fresh);
 }
 
+void DecodedFrameReuseTest::reusedFramesMatchFreshOnesAfterSeeks_data()
+{
+    QTest::addColumn<QList<qint64>>("order");
+    QTest::newRow("back to the start") << QList<qint64>{0, 1, 2, 3, 0, 1, 2};
+    QTest::newRow("back from the middle") << QList<qint64>{8, 9, 10, 4, 5, 6};
+    QTest::newRow("back from the last frame") << QList<qint64>{10, 11, 2, 3};
+    QTest::newRow("ahead") << QList<qint64>{0, 1, 7, 8, 9};
+    QTest::newRow("same frame again") << QList<qint64>{5, 5, 5, 6};
+}
+
+void DecodedFrameReuseTest::reusedFramesMatchFreshOnesAfterSeeks()
+{
+    QFETCH(QList<qint64>, order);
+    const std::vector<QImage> straight = readAll(false);
+    std::vector<QImage> expected;
+    for (const qint64 i : order) {
+        QVERIFY(i < qint64(straight.size()));
+        expected.push_back(straight[size_t(i)]);
+    }
+    QVERIFY(readAll(false, false, order) == expected);
+    m_buffersReused = 0;
+    QVERIFY(readAll(true, false, order) == expected);
+    // A seek leaves the buffer in the frame object, so the read after it converts there too.
+    QCOMPARE(m_buffersReused, int(order.size()) - 1);
+    QVERIFY(readAll(true, true, order) == expected);
+}
+
 QTEST_GUILESS_MAIN(DecodedFrameReuseTest)
 #include "tst_decodedframereuse.moc"
